When the profile edit form has no page below it, leaving it always ends at "/profile", even if the learner was sent there from somewhere else, such as a checkout. Let a link to the edit form name an in-app location in a `returnTo` query value, and end there instead. Links without a usable value, and the first-run form, should behave as they do now.

`leaveEdit()` makes a single call, `backTo(QStringLiteral("/profile"))`. The host's `backTo` pops when there is a page below and otherwise goes to the fallback it is given. That works when the edit form is pushed over another page. If the form is reached by `go` or `replace`, or opened directly by its location, there is probably nothing below it, so the fixed fallback decides where the learner ends up. Whoever sent the learner to the form has no means of naming a better place.

The query is the right carrier for this. `PageObject` already offers `queryValue`, and a query value is part of the location, so a plain link can hold it. The `handoff` mechanism would also work for navigation inside the app, but it depends on a value carried by that navigation, which a bare location lacks. I keep `backTo` rather than calling `go` with the requested location, because popping to a page that is still there should keep precedence. `returnTo` therefore replaces only the fallback. With "/profile/edit?returnTo=/checkout" and no page below, the present code ends at "/profile", while the new code ends at "/checkout". With a page below, both versions pop to it.

The value needs some checking before it serves as a location. It must start with one slash, so an empty value, "checkout" and "//elsewhere" all give "/profile". It must also not lead back to the form itself. With "/profile/edit?returnTo=/profile/edit", using the value as it stands would ask the host for the form the learner is trying to leave. I compare the parts before any "?" of the requested and the current location, because `location()` may include the query, and fall back to "/profile" when they are equal. A target may have a query of its own, for example "/courses?page=2", and it is passed on whole; inside the link it has to be percent-encoded as usual.

The first-run form is the same class with `firstRun_` set, and its normal way out after a save is the remembered location from the session, not this fallback. `cancel()` can be invoked in either mode, though, and probably goes through `leaveEdit()` in both. I therefore read the query value only in edit mode, so that a first-run form still passes "/profile" whatever its location contains. The choice of fallback needs only the two strings, so it goes into a free function beside `saveProfile`, and the class declaration stays as it is.

A test should use a host that records the argument of `backTo` and call `cancel()` on an edit page. It should pin "/checkout" for that `returnTo` value, and "/profile" for a missing value, a value without a leading slash, one starting with two slashes, and the form's own path. One more case should check that a first-run page ignores `returnTo`. Test hosts must answer `queryValue` with nothing when the name is absent, which its optional return type already suggests.

@@ -13,6 +13,25 @@
 namespace zuvo::feature::auth {
 
 namespace {
+
+// Where leaving the edit form ends when no page lies below it: the location asked for, when it is
+// an in-app path other than the form's own, else the profile.
+QString leaveFallback(const std::optional<QString>& asked, const QString& current) {
+    const QString profile = QStringLiteral("/profile");
+    // An in-app path starts with exactly one slash; two would start a host name.
+    if (!asked || !asked->startsWith(QLatin1Char('/')) ||
+        asked->startsWith(QLatin1String("//"))) {
+        return profile;
+    }
+    // The form's own path would show the form again instead of leaving it, whatever the queries.
+    const auto pathOf = [](const QString& location) {
+        return location.section(QLatin1Char('?'), 0, 0);
+    };
+    if (pathOf(*asked) == pathOf(current)) {
+        return profile;
+    }
+    return *asked;
+}
 
 // Owning the form keeps it alive while save() waits, even if the page switches to another form or
 // goes away.
@@ -109,7 +128,12 @@
 }
 
 void ProfileFormPage::leaveEdit() {
-    backTo(QStringLiteral("/profile"));
+    // Only the edit form takes a location from its link; the first run has the remembered one.
+    std::optional<QString> asked;
+    if (!firstRun_) {
+        asked = queryValue("returnTo");
+    }
+    backTo(leaveFallback(asked, location()));
 }
 
 const ui::PageType profileEditPage{
